The large-frame test for style 127 compares only the composed frame with squares drawn one at a time. `AddRandomSquares`, which promises the same draws and pixels as the direct drawing, is not held to that reference at these sizes. The sizes also include a narrow, tall picture but no wide, low one. When the comparison fails, the message gives the picture size and progress but not where the pictures differ. Please check both the frame and the region against the reference, cover a wide, low picture, and have a failure say how many pixels are wrong and where the first ones are.

The random squares test seeds two generators alike, composes a frame of style 127 with one of them, and uses the other to collect the squares that the frame should contain. Each square goes into a `CoverageMask` through `AddRect`, and the new picture is copied through that mask onto a copy of the old one. The last step is a single `EXPECT_EQ` between `f.display` and that picture.

That covers one of two routes to the same result. `RegionStyles.h` declares `AddRandomSquares`, which fills a mask, and `DrawRandomSquares`, which draws straight onto the display, and it promises that both use the same draws and give the same pixels. `Compose` probably reaches the direct drawing, so the mask version can drift from it without this test noticing. The expected picture is already built here, so this is the cheapest place to check the region as well.

I could compare the frame with the output of `AddRandomSquares` and drop the single rectangles, but then a mistake shared by both functions would pass. The single rectangles are the independent reference, so they stay, and the frame and the region are each compared with them. If only one comparison fails, the message also shows which route is wrong. The region needs its own `SeededRandom` with the same seed, `p * 31 + sz.w`, because `forFrame` and `forMask` have already been advanced by then. It also needs a geometry, which `FrameGeometry::Compute` supplies from the same size, progress and step of 5 that `Compose` receives.

I compare the region as a picture rather than as mask bytes. Both masks go through the same small helper, `Through`, which copies the old picture and lets `CopyThrough` put the new pixels on it. This is sound as long as the old and new pictures differ at every pixel, because then each pixel shows whether its mask bit was set. The two calls to `Indexed` use the bases 0x800000 and 0, and they presumably number the pixels from those bases, so that condition should hold. It also means that one comparison function serves both checks.

The failure message is the other weakness. `EXPECT_EQ` on two `QImage` values adds only the size and `p` from the test, and gtest probably has nothing better than raw object bytes to print for the images. At 1920x1080 that gives no hint whether a band edge, a cell edge or the whole frame is wrong. `ExpectSamePicture` therefore counts all differing pixels and gives the position and both values of the first three. The size and progress move into a `SCOPED_TRACE`, so they appear with either failure.

The comparison must not become weaker. `ExpectSamePicture` returns without a failure only when `got == want`, which is the same equality that `EXPECT_EQ` uses today, and every other path ends in `ADD_FAILURE`. A different size or format is reported before the pixel loop, so the loop never reads outside the smaller image. The loop runs only after a mismatch, so the slower `pixel()` calls cost nothing when the test passes.

The size list has 7x300 and 1x1 as its small pictures, but nothing that is wide with few rows. Since the work is split into bands of rows, 300x7 is a different case: there are many columns of cells and very few rows to share out. A square reaches from `x - d` to `x + d` and from `y - d` to `y + d`, and `d` probably grows with the progress, so a square may well be taller than such a picture. The expected result still comes from the same single rectangles, so no special rule is needed for this size.

As an example, suppose that at 300x7 and progress 50 part of a square is missed so that only pixel 299,6 keeps the old picture. If `Indexed` numbers the pixels row by row, that pixel has index 2099, which is 0x833. Today this size is not tried at all, and at a size that is tried, such a miss reports only something like `7x300 p50` next to the images. With the new comparison the frame check reports `frame: 1 wrong pixels; 299,6 is ff800833, not ff000833`, with `300x7 p50` in the trace. The leading 80 shows at once that the old picture was left standing.

If the fault is in `AddRandomSquares` instead, today's test passes as long as the composed frame is right. With the second comparison the same miss is reported under `region`, while the frame check stays silent. The opening comment needs to say that the squares are checked both as a frame and as a region, and the message stream needs `<sstream>`. The existing sizes, progress values and reference squares all remain in use.

@@ -1,11 +1,13 @@
 // Full-size frames of the styles that run over bands of rows on threads: the
 // rotations against the per-pixel extended-precision model, and the random
-// squares against the same draws as single rectangles through a coverage mask, at sizes where the
-// bands, tiles and cells meet in every way.
+// squares, both as a frame and as a region, against the same draws as single
+// rectangles through a coverage mask, at sizes where the bands, tiles and
+// cells meet in every way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "StyleTestSupport.h"
 #include "transitions/styles/CoverageMask.h"
@@ -24,6 +26,33 @@
     for (int x = 0; x < w; ++x) row[x] = 0xFF000000u | ((base + uint32_t(y) * uint32_t(w) + uint32_t(x)) & 0xFFFFFF);
   }
   return img;
+}
+
+// The old picture with the new one's pixels wherever the mask is set.
+QImage Through(const CoverageMask& mask, const QImage& oldPic, const QImage& newPic) {
+  QImage out = oldPic.copy();
+  mask.CopyThrough(newPic, out);
+  return out;
+}
+
+// Expects got to equal want; a failure counts the wrong pixels and names the
+// first three with both values.
+void ExpectSamePicture(const QImage& got, const QImage& want, const char* what) {
+  if (got == want) return;
+  if (got.size() != want.size() || got.format() != want.format()) {
+    ADD_FAILURE() << what << ": another size or format";
+    return;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y) || ++wrong > 3) continue;
+      first << "; " << std::dec << x << "," << y << " is " << std::hex << got.pixel(x, y) << ", not "
+            << want.pixel(x, y);
+    }
+  }
+  ADD_FAILURE() << what << ": " << wrong << " wrong pixels" << first.str();
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   struct Size {
     int w, h;
   };
-  for (const Size sz : {Size{1920, 1080}, Size{1001, 1003}, Size{7, 300}, Size{1, 1}}) {
+  for (const Size sz : {Size{1920, 1080}, Size{1001, 1003}, Size{7, 300}, Size{300, 7}, Size{1, 1}}) {
     const QImage oldPic = Indexed(sz.w, sz.h, 0x800000), newPic = Indexed(sz.w, sz.h, 0);
     for (int p : {1, 9, 10, 50, 99}) {
       SeededRandom forFrame(uint32_t(p * 31 + sz.w)), forMask(uint32_t(p * 31 + sz.w));
@@ -77,9 +106,14 @@
           if (forMask.Random(100) < p) squares.push_back({x - d, y - d, x + d, y + d});
       CoverageMask mask(sz.w, sz.h);
       for (const SRect& r : squares) mask.AddRect(r);
-      QImage want = oldPic.copy();
-      mask.CopyThrough(newPic, want);
-      EXPECT_EQ(f.display, want) << sz.w << "x" << sz.h << " p" << p;
+      const QImage want = Through(mask, oldPic, newPic);
+      // The region of the style, from the same draws once more.
+      SeededRandom forRegion(uint32_t(p * 31 + sz.w));
+      CoverageMask region(sz.w, sz.h);
+      AddRandomSquares(region, FrameGeometry::Compute(sz.w, sz.h, p, 5), p, forRegion);
+      SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " p" << p);
+      ExpectSamePicture(f.display, want, "frame");
+      ExpectSamePicture(Through(region, oldPic, newPic), want, "region");
     }
   }
 }
